Coded text goes out one character at a time: `print_coded` makes a separate `door_write` call for every ordinary byte, although the colour can change only at a colour code. The steps around it are also written out more than once: the dot and backspace that push a colour out, the centring arithmetic, the key read with `awaiting_input` raised, and the 79-column row width. Please rework these output routines so that the text between two colour codes goes out in one write and each of these steps has a single definition. What the caller sees and the keys returned must stay the same.

The main cost is in the `print_coded` loop. It steps through the text by index, and any byte that is not a colour code is handed to `door_write` as a one-byte `string_view`. The current colour is read again before each of these calls. The comment there gives the reason: a code earlier in the text may have changed the colour. That is true, but the colour can only change where a byte 3 stands, so between two codes the lookup returns the same value each time.

Each `door_write` call is more than a copy of a byte. It carries a full colour and changes the local screen model, and the `LocalConsole` interface says that `ScreenChanged` is called after every change of that model. A 30-character area name without codes therefore makes 30 calls for its text, and probably about as many notifications to the sysop's console. One call would carry the same text in the same colour.

Take the text "Hi", byte 3, "1there", with `colours[1]` equal to 158. Today the loop makes seven one-byte writes, for H, i, t, h, e, r and e. Three dots go out as well: one at the start, one from `set_attribute_colour`, and one at the end. That makes ten `door_write` calls. With whole stretches the text needs two writes, "Hi" and "there", and the three dots stay, which makes five calls. The characters and their order are the same, and "there" is still written in foreground 14, background 1 and blink 1.

The new loop searches for the next byte 3 with `find` and takes everything before it as one run. It writes that run in the current colour, then handles the code and drops both the mark and its code byte from the front of the view. `text` is a `string_view` parameter taken by value, so shortening it does not affect the caller. The colour is still read from `kit.state.current_colour` immediately before each run, because the code before the run may have set a new one.

I considered keeping the index loop and collecting characters in a `std::string` until a code arrives. That would also reduce the calls, but it copies text that is already contiguous, and it needs a second place to write the remainder after the loop. With `find` and `substr`, the last run is simply the case where no mark is found: `substr(0, npos)` gives the rest, and the loop ends.

The rules for codes must stay exactly as they are. A digit '0' to '9' picks the entry with that number, and a raw byte from 0 to 9 does the same. Any other code byte is consumed without a colour change. I move this decision into a small function, `colour_entry`, which returns the index or -1. It takes an `unsigned char`, as the present comparison does. With a signed `char`, a byte such as 196 would become negative, pass the `code <= 9` test and be returned as a negative number other than -1.

The awkward inputs all concern the mark. For "AB" followed by a lone byte 3, the present loop writes A and B and then breaks. The new one finds the mark at index 2, writes "AB", and breaks because `mark + 1` is 3 and so is the size. For byte 3, byte 3, "1", the second byte 3 is the code of the first, so it picks entry 3 and the "1" is printed as text. The new loop does the same, since it removes two bytes at once and starts its next search after them.

Two codes in a row, or a code at the very start, give an empty run. The present loop makes no text write there, so I skip the call when the run is empty. I do not want to depend on how `door_write` treats an empty text. It might still send a colour, and that would be an extra effect. An entirely empty text skips the loop and still gets the opening and closing dots, as it does now.

The dot followed by a backspace exists twice, once as a lambda inside `print_coded` and once at the end of `set_attribute_colour`. Both make a colour go out at once and then rub the dot out. I give this step one function, `push_colour`, which takes the `Colour` to send. It takes the colour by value because `print_coded` passes `kit.state.current_colour`, and a reference into state that the kit itself updates would be an unnecessary risk. `set_attribute_colour` still calls `door_set_colour` first, so its order of effects does not change.

`print_centred` and `print_centred_line` hold the same two lines to find the start column and move there. They differ only in whether `print_text` or `print_line` follows. I move the positioning into `goto_centred` and leave the two final calls where they are. A 25-character text still starts at 40 - 12 = 28. An 80-byte text still computes 0 and is held at column 1. I do not trim long texts, since that would change what appears on the screen.

`press_any_key` and `read_answer_key` both raise `awaiting_input`, read a key and lower the flag again. One shared function can do this and return the key unchanged. The upper-casing stays in `read_answer_key`, because `press_any_key` ignores the key and does not need it. If the door ends during the wait, the kit unwinds through `platform::EndProgram`, and the flag stays raised in that case today. A guard object would lower it during the unwinding, and whatever runs at the end might then see a different state. I therefore keep the plain assignments.

The number 79 appears in `clear_rows_up_to` for the blanks and in `rule_line` for the rule. Both mean one column fewer than the width of the screen, so I derive the value from `Screen::kColumns`, which is 80. The result is still 79, and `rule_line` still gives 79 copies of character 196 with ANSI or of "-" without it.

All of the shared steps go into an unnamed namespace. No other part of the program needs them, and the signatures of the public routines stay as they are. Callers such as the scans that pass an area name to `print_coded` therefore compile and behave as before. The one difference that a `LocalConsole` implementation can notice is that coded text probably arrives in fewer, larger screen changes. A console that redraws from the screen model ends up with the same picture.

One assumption still has to be checked: that `door_write` treats a multi-byte text like the same bytes sent one by one, including any control characters in it. This is very probably so, since `press_any_key` already hands it a whole prompt. A test should compare the caller's bytes for plain text, a digit code, a raw code, an unknown code, two adjacent marks, a trailing mark and empty text. A console that counts `ScreenChanged` calls could also confirm that a longer run causes no more of them than a short one.

@@ -6,6 +6,49 @@
 #include "platform/text.h"
 
 namespace doorio {
+
+namespace {
+
+// Rules and blanked rows stop one short of the screen's last column.
+constexpr size_t kRowWidth = Screen::kColumns - 1;
+
+// Introduces a colour code in coded text.
+constexpr char kColourMark = 3;
+
+// Writes text in a whole colour, background and blink included.
+void write_coloured(DoorKit& kit, Colour colour, std::string_view text) {
+  kit.door_write(colour.background, colour.foreground, colour.blink, text);
+}
+
+// Makes a colour go out at once: the dot carries it, and the backspace rubs the dot out.
+void push_colour(DoorKit& kit, Colour colour) {
+  write_coloured(kit, colour, ".");
+  kit.door_backspace(' ');
+}
+
+// Moves to the column of the current row where text has to start to be centred; see
+// print_centred.
+void goto_centred(DoorKit& kit, std::string_view text) {
+  const int column = 40 - static_cast<int>(text.size() / 2);
+  kit.door_goto(kit.screen().row(), column < 1 ? 1 : column);
+}
+
+// The colour table entry that a code byte picks, or -1 when it picks none.
+int colour_entry(unsigned char code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code <= 9) return code;
+  return -1;
+}
+
+// One key just as the kit gives it, read with awaiting_input raised.
+char read_raw_key(DoorKit& kit) {
+  kit.state.awaiting_input = true;
+  const char key = kit.door_read_key();
+  kit.state.awaiting_input = false;
+  return key;
+}
+
+}  // namespace
 
 // Passes background 0 and blink 0, so colour is a foreground number, not a packed attribute byte.
 void print_text(DoorKit& kit, uint8_t colour, std::string_view text) {
@@ -19,14 +62,12 @@
 // Centres on column 40 of the current row by byte count: 25 characters start at 40 - 12 = 28. From
 // 80 bytes up the result drops below 1 and is held at column 1.
 void print_centred(DoorKit& kit, uint8_t colour, std::string_view text) {
-  int column = 40 - static_cast<int>(text.size() / 2);
-  kit.door_goto(kit.screen().row(), column < 1 ? 1 : column);
+  goto_centred(kit, text);
   print_text(kit, colour, text);
 }
 
 void print_centred_line(DoorKit& kit, uint8_t colour, std::string_view text) {
-  int column = 40 - static_cast<int>(text.size() / 2);
-  kit.door_goto(kit.screen().row(), column < 1 ? 1 : column);
+  goto_centred(kit, text);
   print_line(kit, colour, text);
 }
 
@@ -37,38 +78,26 @@
   uint8_t background = (attribute / 16) % 8;
   uint8_t blink = attribute >= 128 ? 1 : 0;
   kit.door_set_colour(background, foreground, blink);
-  kit.door_write(background, foreground, blink, ".");
-  kit.door_backspace(' ');
+  push_colour(kit, Colour{background, foreground, blink});
 }
 
 // Byte 3 introduces a colour code, and the byte after it is consumed as well. Digit '1' and raw
 // byte 1 both pick colours[1]; another code is swallowed without a colour change, and a byte 3 at
 // the very end is dropped.
 void print_coded(DoorKit& kit, const ColourTable& colours, std::string_view text) {
-  auto dot = [&] {
-    const Colour c = kit.state.current_colour;
-    kit.door_write(c.background, c.foreground, c.blink, ".");
-    kit.door_backspace(' ');
-  };
-  dot();
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 3) {
-      if (i + 1 >= text.size()) break;
-      unsigned char code = static_cast<unsigned char>(text[++i]);
-      int entry = -1;
-      if (code >= '0' && code <= '9')
-        entry = code - '0';
-      else if (code <= 9)
-        entry = code;
-      if (entry >= 0) set_attribute_colour(kit, colours[static_cast<size_t>(entry)]);
-      continue;
-    }
-    // Looked up for each character, because a code earlier in the text may have changed it.
-    const Colour cur = kit.state.current_colour;
-    kit.door_write(cur.background, cur.foreground, cur.blink, std::string_view(&text[i], 1));
+  push_colour(kit, kit.state.current_colour);
+  while (!text.empty()) {
+    const size_t mark = text.find(kColourMark);
+    // The text up to the next code goes out in one write. Its colour is looked up for each such
+    // run, because the code before it may have changed it.
+    const std::string_view run = text.substr(0, mark);
+    if (!run.empty()) write_coloured(kit, kit.state.current_colour, run);
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) break;
+    const int entry = colour_entry(static_cast<unsigned char>(text[mark + 1]));
+    if (entry >= 0) set_attribute_colour(kit, colours[static_cast<size_t>(entry)]);
+    text.remove_prefix(mark + 2);
   }
-  dot();
+  push_colour(kit, kit.state.current_colour);
   // Remembered as grey on black without sending it: the next write in another
   // colour sends its own.
   kit.state.current_colour = Colour{0, 7, 0};
@@ -87,9 +116,7 @@
   static constexpr std::string_view kPrompt = "Press any key to continue";
   kit.door_newline();
   print_centred(kit, 15, kPrompt);
-  kit.state.awaiting_input = true;
-  kit.door_read_key();
-  kit.state.awaiting_input = false;
+  read_raw_key(kit);
   // One backspace per prompt character, which relies on the cursor still standing right after the
   // prompt.
   for (size_t i = 0; i < kPrompt.size(); ++i) kit.door_backspace(' ');
@@ -119,7 +146,7 @@
 }
 
 void clear_rows_up_to(DoorKit& kit, int top_row) {
-  static const std::string kBlanks(79, ' ');
+  static const std::string kBlanks(kRowWidth, ' ');
   // Works upwards from the cursor row. If the cursor is already above top_row, nothing is blanked
   // and only the final move happens.
   for (int row = kit.screen().row(); row >= top_row; --row) {
@@ -130,15 +157,13 @@
 }
 
 std::string rule_line(const DoorKit& kit) {
-  return std::string(79, kit.state.ansi ? static_cast<char>(196) : '-');
+  return std::string(kRowWidth, kit.state.ansi ? static_cast<char>(196) : '-');
 }
 
 void print_rule_line(DoorKit& kit) { print_line(kit, 14, rule_line(kit)); }
 
 char read_answer_key(DoorKit& kit) {
-  kit.state.awaiting_input = true;
-  char key = kit.door_read_key();
-  kit.state.awaiting_input = false;
+  char key = read_raw_key(kit);
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   return key;
 }
